The prime benchmarks time IsPrime and GetFactors, but GetNextPrime and GetPrevPrime are not measured at all. The library documents their cost as one primality test per odd number passed, so a slowdown in either search goes unseen. Add timings of both for numbers inside the prime table, for primes near 10^12 and for 62-bit primes. Beyond the table, time GMP's own next-prime search from the same primes as a yardstick. A neighbour search that gives a wrong answer must be reported as an error, not as a time. Existing benchmarks keep their names and what they measure.

The comment at the top of this file states its scope: the construction of the table, its cost in a fresh process, and IsPrime and GetFactors near 10^12 and at 62 bits. GetNextPrime and GetPrevPrime are missing from that list. Both are public members of TPrimes, and MathsLib.h makes a specific claim about them: one IsPrime per odd number they pass, about 20 of them near 2^62. Nothing here puts a number next to that claim.

The gap matters because timing IsPrime does not settle the question. A neighbour search is a loop around a primality test, and its cost depends on how many candidates it tries and on what it does for each one. If the search started to test even numbers, or restarted some work for each candidate, the IsPrime figures would stay the same while every neighbour question became slower.

I see three ranges worth timing. Up to 1000003 the primes are in the table, so the answer is probably found by a search there and not by testing. Near 10^12 a candidate is beyond the table but still small. At 62 bits the arithmetic is the most expensive. The file already has PrimesNear12 and Primes62 for the last two ranges, so only the first needs a new set.

For that set I use NumbersInTable: 1024 numbers that start at 3 and rise by 977. The last one is 3 + 1023 × 977 = 999474, which is below 1000003, so both neighbours of every number in the set are table entries. The step is odd, so the numbers alternate between odd and even, and most of them are not primes. I prefer this to random numbers because the set is the same on every machine, and the range it covers can be read from the loop.

For the two larger ranges I start from primes on purpose. From a prime, the search has to cross the whole gap to the neighbour on either side. From an arbitrary number it begins somewhere inside a gap, and the time depends on how far along it happens to be. Starting from primes also fits the documented cost, because the average gap near 2^62 is about 43, which makes roughly 21 odd numbers to pass.

As a yardstick, mpz_nextprime is the natural choice, since GMP is already linked and NextPrimeByGmp already relies on it. I do not time NextPrimeByGmp itself, because it initialises and clears an mpz_t on every call, and that allocation would be charged to GMP. BM_GmpNextPrime therefore keeps one mpz_t for the whole run and only sets it, searches and reads it back. There is no matching yardstick for the previous prime: mpz_prevprime exists only in recent GMP releases, and I do not want the benchmark to demand one of those.

A timing of a wrong answer is worse than none, because a search that stops too early looks fast. So each neighbour benchmark checks its whole set before it times anything. CheckEach runs a predicate on the numbers of a set and calls SkipWithError at the first failure, which makes the benchmark library report an error for that entry and leave out its timed loop. The check stays outside the loop, so it adds nothing to the measured time.

For the next prime the check is a plain comparison: GetNextPrime(n) must equal NextPrimeByGmp(n). Both are defined as the smallest prime strictly greater than n, so a prime n is not its own answer in either. For the previous prime I have to work from the same GMP function. An answer p is right when p is below n, when the next prime after p - 1 is p itself, and when the next prime after p is at least n. The second condition says that p is prime, and the third says that no prime lies between p and n.

The second number of the table set, 980, shows this. Today nothing in the benchmarks asks for its neighbours. With the new benchmarks, GetNextPrime(980) should be 983, and NextPrimeByGmp(980) is also 983. GetPrevPrime(980) should be 977: it is below 980, the next prime after 976 is 977, and the next prime after 977 is 983, which is at least 980. If the search wrongly returned 971, the next prime after 971 would be 977. That is less than 980, so the entry would be reported as "not the previous prime" instead of receiving a time.

The lowest number, 3, is the one to look at for edge cases. Its previous prime is 2, so the check asks GMP for the next prime after 1, which is 2, and for the next prime after 2, which is 3 and satisfies the last condition with equality. That is why the comparison has to be >= and not >. The same equality holds whenever n is itself a prime, as in both larger sets. A wrong -1 would also be caught, because GMP finds no prime below 2 and so never returns -1.

NextPrimeByGmp currently sits in the 62-bit part, after Count62, where it helps to build the sets. The benchmarks near 10^12 now need it too, so it has to be defined earlier. I move it up next to the new set with its body unchanged, and it is still defined before the 62-bit sets that use it. Its comment says that it is exact "at this size", which no longer fits once it serves three sizes, so the wording becomes "at these sizes". The claim behind it, a test that is deterministic below 2^64, covers all three.

The section title "Questions near 10^12" would also become false with a set of small numbers below it, so it now names the table as well. The opening comment gains the two neighbour searches. The 62-bit entries go at the end of the file beside the other 62-bit ones and report in microseconds as those do, while the entries for the smaller ranges keep the default unit like their neighbours.

I considered extending the existing benchmarks with the same check, but that would be a separate decision about IsPrime and GetFactors, so I leave them alone. I also leave out a GMP entry for the table range. There GMP has to search while the library probably only looks the answer up, so the comparison would say little about either.

This file is itself the measuring tool, so the check inside each benchmark does the work of a test. What it should pin down is that all three sets pass for both searches, including 3 with its neighbour 2 and 999474 close to the top of the table. The thing to confirm when running it is that the six neighbour entries and the two GMP entries appear without an error, and that the earlier entries are still there under their old names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The prime table's construction against primesieve building the same table
 // (and against the two simpler ways to build it), the table's cost in a fresh
-// process, and IsPrime and GetFactors near 10^12 and at 62 bits.
+// process, IsPrime and GetFactors near 10^12 and at 62 bits, and GetNextPrime
+// and GetPrevPrime at those sizes and inside the table.
 #include "MathsLib.h"
 
 #include <benchmark/benchmark.h>
@@ -138,7 +139,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// ---- Questions near 10^12 ----
+// ---- Questions inside the table and near 10^12 ----
 
 using Numbers = std::vector<Int64>;
 
@@ -147,6 +148,28 @@
     return primes;
 }
 
+// GMP's next prime after n (exact at these sizes: its test is deterministic
+// below 2^64).
+Int64 NextPrimeByGmp(Int64 n) {
+    mpz_t z;
+    mpz_init_set_si(z, n);
+    mpz_nextprime(z, z);
+    const Int64 p = mpz_get_si(z);
+    mpz_clear(z);
+    return p;
+}
+
+// Numbers spread evenly from 3 to 999474: their neighbours are in the table.
+const Numbers& NumbersInTable() {
+    static const Numbers numbers = [] {
+        Numbers found;
+        for (Int64 n = 3; found.size() < 1024; n += 977)
+            found.push_back(n);
+        return found;
+    }();
+    return numbers;
+}
+
 // The primes from 10^12 on, each the worst case of one pass over the table.
 const Numbers& PrimesNear12() {
     static const Numbers primes = [] {
@@ -177,6 +200,17 @@
         return found;
     }();
     return semiprimes;
+}
+
+// Skips the benchmark with message unless right holds for every number of the
+// set: a wrong answer is not worth timing.
+template <const Numbers& (*Set)(), typename Right>
+void CheckEach(benchmark::State& state, const char* message, Right right) {
+    for (const Int64 n : Set())
+        if (!right(n)) {
+            state.SkipWithError(message);
+            return;
+        }
 }
 
 // Runs question on every number of the set; one item a number.
@@ -219,22 +253,48 @@
 BENCHMARK(BM_GetFactors<OddsNear12>)->Name("BM_GetFactors_OddsNear12");
 BENCHMARK(BM_GetFactors<SemiprimesNear12>)->Name("BM_GetFactors_SemiprimesNear12");
 
+// The neighbouring primes. Beyond the table they are asked from a prime, so
+// that the whole gap to the neighbour is passed.
+template <const Numbers& (*Set)()>
+void BM_GetNextPrime(benchmark::State& state) {
+    CheckEach<Set>(state, "not the next prime",
+                   [](Int64 n) { return Table().GetNextPrime(n) == NextPrimeByGmp(n); });
+    AskEach<Set>(state, [](Int64 n) { benchmark::DoNotOptimize(Table().GetNextPrime(n)); });
+}
+BENCHMARK(BM_GetNextPrime<NumbersInTable>)->Name("BM_GetNextPrime_InTable");
+BENCHMARK(BM_GetNextPrime<PrimesNear12>)->Name("BM_GetNextPrime_PrimesNear12");
+
+// The right answer p is a prime below n with no other prime between p and n.
+template <const Numbers& (*Set)()>
+void BM_GetPrevPrime(benchmark::State& state) {
+    CheckEach<Set>(state, "not the previous prime", [](Int64 n) {
+        const Int64 p = Table().GetPrevPrime(n);
+        return p < n && NextPrimeByGmp(p - 1) == p && NextPrimeByGmp(p) >= n;
+    });
+    AskEach<Set>(state, [](Int64 n) { benchmark::DoNotOptimize(Table().GetPrevPrime(n)); });
+}
+BENCHMARK(BM_GetPrevPrime<NumbersInTable>)->Name("BM_GetPrevPrime_InTable");
+BENCHMARK(BM_GetPrevPrime<PrimesNear12>)->Name("BM_GetPrevPrime_PrimesNear12");
+
+// GMP's next prime from the same primes, its number allocated once.
+template <const Numbers& (*Set)()>
+void BM_GmpNextPrime(benchmark::State& state) {
+    mpz_t z;
+    mpz_init(z);
+    AskEach<Set>(state, [&z](Int64 n) {
+        mpz_set_si(z, n);
+        mpz_nextprime(z, z);
+        benchmark::DoNotOptimize(mpz_get_si(z));
+    });
+    mpz_clear(z);
+}
+BENCHMARK(BM_GmpNextPrime<PrimesNear12>)->Name("BM_GmpNextPrime_PrimesNear12");
+
 // ---- Questions at 62 bits ----
 
 constexpr std::uint64_t Seed = 20261222;
 // The sets are small: trial division took seconds a number here.
 constexpr std::size_t Count62 = 16;
-
-// GMP's next prime after n (exact at this size: its test is deterministic
-// below 2^64).
-Int64 NextPrimeByGmp(Int64 n) {
-    mpz_t z;
-    mpz_init_set_si(z, n);
-    mpz_nextprime(z, z);
-    const Int64 p = mpz_get_si(z);
-    mpz_clear(z);
-    return p;
-}
 
 // Primes from random points between 2^61 and 2^62.
 const Numbers& Primes62() {
@@ -295,4 +355,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetFactors<Random62>)->Name("BM_GetFactors_Random62")->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_GetNextPrime<Primes62>)
+    ->Name("BM_GetNextPrime_Primes62")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPrevPrime<Primes62>)
+    ->Name("BM_GetPrevPrime_Primes62")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpNextPrime<Primes62>)
+    ->Name("BM_GmpNextPrime_Primes62")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
